The replay of captured terminal output in terminalRows misreads some escape sequences. Erase-line ignores its mode, so ESC[2K and ESC[1K clear the same part of a row as ESC[K. A sequence with a private or multiple parameter, such as ESC[?25l or ESC[1;31m, leaves stray characters in the row. Rows should match what a terminal shows, so that tests don't compare against text nobody would see.

After ESC[, terminalRows collects digits only and takes the next character as the command. The number becomes count, which is at least 1, and only the cursor-up branch uses it. The J and K branch always truncates the row at column. That is right for ESC[K, but ESC[2K means the whole row and ESC[1K means the start of the row up to and including the cursor. The digit loop also stops too early at ';' or '?', so that character is taken as the command and the rest of the sequence falls through to the branch that writes text.

Three inputs show this. For "Reading 12%", ESC[2K, a carriage return and "done", the cursor is at column 11 when the erase arrives, so truncate(11) removes nothing. "done" then overwrites four characters and the row reads "doneing 12%". With the mode honoured, the row is emptied first and ends as "done". For ESC[?25l followed by "Reading", the present code gives "25lReading", and ESC[1;31m before "failed" gives "31mfailed". Once the whole parameter is consumed, the rows are "Reading" and "failed".

I let the loop accept the characters from '0' to '?', which is the ASCII range for parameters and includes ';' and '?'. Stripping such sequences from the output beforehand would need a second scanner for the same syntax, so extending this loop is simpler. The number is then kept as it was read, because a missing parameter has to mean 0 for an erase but 1 for a cursor movement. The minimum of 1 therefore moves into the 'A' branch. Something like "1;31" or "?25" doesn't convert to an int and reads as 0, which is harmless because the 'm' and 'l' commands are ignored anyway.

The erase itself goes into a small helper, eraseInRow, which never touches the cursor. In mode 1 the erased part must become spaces, since removing it would shift the remaining text to the left: with "abcdef" and the cursor at column 2, the row becomes three spaces and "def". If nothing remains to the right of the cursor, the row becomes empty instead of a run of spaces. Any mode other than 1 or 2 keeps truncating at the cursor. J keeps erasing from the cursor down whatever its parameter is, because a full-screen erase depends on the screen height, which terminalRows isn't given.

CliBatchEndToEndTest passes the standard output of script to terminalRows, so I still have to check that its expected rows don't rest on the old reading; probably they don't, as they are meant to describe a real screen. A test should pin down the three erase-line modes with the cursor in the middle of a row, the two stray-text inputs above, and ESC[A next to ESC[3A, including the clamp at row 0.

@@ -68,6 +68,23 @@
     return seen.contains(text);
 }
 
+namespace {
+
+// Erases part of a row the way ESC[K does in each mode: 0 from the cursor on, 1 up to and including
+// the cursor, 2 the whole row. The cursor stays where it is.
+void eraseInRow(QString& text, qsizetype column, int mode) {
+    if (mode == 2 || (mode == 1 && column + 1 >= text.size())) {
+        text.clear();
+    } else if (mode == 1) {
+        // Spaces take the place of the erased part, so the rest of the row keeps its columns.
+        text = QString(column + 1, ' ') + text.mid(column + 1);
+    } else {
+        text.truncate(column);
+    }
+}
+
+} // namespace
+
 QStringList terminalRows(const QString& output) {
     QStringList rows{QString()};
     qsizetype row = 0, column = 0;
@@ -75,20 +92,22 @@
         const QChar c = output[i];
         if (c == '\033' && i + 1 < output.size() && output[i + 1] == '[') {
             qsizetype end = i + 2;
-            while (end < output.size() && output[end].isDigit()) {
+            // Parameters are made of the ASCII characters from '0' to '?', which include the ';' of
+            // ESC[1;31m and the '?' of ESC[?25l.
+            while (end < output.size() && output[end] >= '0' && output[end] <= '?') {
                 ++end;
             }
-            // A sequence without digits counts as 1, so ESC[A moves up one row; ESC[3A moves up
-            // three, clamped at row 0.
-            const int count = std::max(1, output.mid(i + 2, end - i - 2).toInt());
+            // 0 when there is no parameter or it is not a single number.
+            const int parameter = output.mid(i + 2, end - i - 2).toInt();
             const QChar command = end < output.size() ? output[end] : QChar();
             if (command == 'A') {
-                row = std::max<qsizetype>(0, row - count);
-            } else if (command == 'J' || command == 'K') {
-                rows[row].truncate(column);
-                if (command == 'J') {
-                    rows.resize(row + 1);
-                }
+                // ESC[A moves up one row; ESC[3A moves up three, clamped at row 0.
+                row = std::max<qsizetype>(0, row - std::max(1, parameter));
+            } else if (command == 'J') {
+                eraseInRow(rows[row], column, 0);
+                rows.resize(row + 1);
+            } else if (command == 'K') {
+                eraseInRow(rows[row], column, parameter);
             }
             // Leaves i on the command letter, which the loop's ++i then steps past.
             i = end;
